In the WinHTTP transfer, one request's connection, request and completion record are each owned twice over. A hand-written owner that cannot be moved sits inside a heap allocation made only so that it can be. Reading a handle therefore takes two steps, there are two different nulls to confuse, and a handle just opened has no owner if that extra allocation fails. Give each of these resources, and the session, a single movable owner. The order of release, the replies, the error texts and the time-outs must stay as they are.

The code has two small ownership types, Handle for an HINTERNET and ExchangeRef for one reference on an Exchange. Both delete their copy constructor and copy assignment, and declaring those also suppresses the implicit moves. Hop has to be returned by value from send inside a Result, so it must be movable. The present answer is to hold each of its three resources through a unique_ptr to the wrapper, which puts a heap-allocated box around something that is already just a pointer.

The cost shows wherever a resource is used. The request handle is hop.request->handle, and the exchange is *hop.exchange->exchange, a pointer to a struct that holds another pointer. There are also two kinds of null. hop.connection is null before assignment, while hop.connection->handle is null when WinHttpConnect fails. Somebody who writes the natural check, if (!hop.connection), gets code that compiles and never fires after a failed connect.

The boxes also open a small gap in ownership. In std::make_unique<Handle>(::WinHttpConnect(...)), the handle is opened first, as an argument, and only then does make_unique allocate the Handle. If that allocation throws, no destructor knows about the HINTERNET and it is never closed. The request handle has the same gap, and so does the reference that Exchange::make() returns. This only matters when memory is exhausted, but an ownership type should not have such a window at all.

Both wrappers do exactly what std::unique_ptr does with a custom deleter: hold one pointer, refuse copies and run one call at the end. HINTERNET is a void pointer, so Handle can become a unique_ptr to void whose deleter calls WinHttpCloseHandle. ExchangeRef can become a unique_ptr to Exchange whose deleter calls release(). The null test in the Handle destructor needs no counterpart, because unique_ptr does not call its deleter for a null pointer. I keep the names Handle and ExchangeRef, so the session declaration in https_get can stay as it is.

I could instead write move constructors and move assignments for both structs. That would remove the boxes too, but it would add two more sets of special members to get right, each of which has to null its source. A shared_ptr would be wrong for the exchange, because its count is shared with the request handle through add_ref() and release(), and WinHTTP carries the raw pointer as its context value. The deleter should therefore give back exactly one reference and never delete the object itself.

Take a connect that succeeds on an address with no explicit port, so that value_or yields INTERNET_DEFAULT_HTTPS_PORT. Today the returned HINTERNET is copied into a new heap Handle, and WinHttpOpenRequest reads it back as hop.connection->handle. With the new members, reset stores the HINTERNET directly in hop.connection and WinHttpOpenRequest gets hop.connection.get(), the same value without an allocation. Now take a connect that returns nullptr. Today hop.connection is non-null, its handle is null, and the check on the inner field returns the "connect" error. Afterwards hop.connection itself is null, and the plain check returns that same error.

The order of destruction needs the most care. Hop declares exchange, then connection, then request, so its members are destroyed in the order request, connection, exchange, as the comment on the first member requires. I leave the declaration order and that comment alone. Moving a Hop out of send transfers three pointers and leaves nulls behind, so the moved-from Hop closes nothing and releases nothing. The session is a local in https_get, declared before any hop, so it still outlives every one of them.

The failure paths read GetLastError right after the WinHTTP call, so I also look at what runs in between. For the connection, an allocation sits there today, and with reset there is only a pointer store. For the request, the temporary string from object_name is still destroyed before the check, just as it is now. The extra add_ref() for the request handle stays where it is, since that reference belongs to WinHTTP and not to Hop.

The rest is mechanical. read_body takes its request and exchange from the new members, and https_get passes session.get() to the status callback, the redirect option and send. The Location lookup uses hop->request.get(). No signature changes, so callers of https_get compile and behave as before.

No new test is needed for a change that keeps behaviour, but the existing ones cover the right ground. The updater tests follow a chain of ten redirects, which creates and destroys a Hop per step under one session. They also fetch a trickled body and a slow head with a limit of 1500 milliseconds, where a request is probably given up while WinHTTP still works on it. Those are the cases in which a wrong release order or a reference given back twice would most likely show.

@@ -21,15 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Handle {
-    HINTERNET handle = nullptr;
-    explicit Handle(HINTERNET value) : handle(value) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() {
-        if (handle) ::WinHttpCloseHandle(handle);
-    }
+// A WinHTTP handle, closed with its owner.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 template <class T = FetchReply>
 Result<T> failed(std::string text) {
@@ -133,13 +129,11 @@
     }
 }
 
-struct ExchangeRef {
-    Exchange* exchange;
-    explicit ExchangeRef(Exchange* value) : exchange(value) {}
-    ExchangeRef(const ExchangeRef&) = delete;
-    ExchangeRef& operator=(const ExchangeRef&) = delete;
-    ~ExchangeRef() { exchange->release(); }
+// One reference on an exchange, given back with its owner.
+struct ExchangeReleaser {
+    void operator()(Exchange* exchange) const { exchange->release(); }
 };
+using ExchangeRef = std::unique_ptr<Exchange, ExchangeReleaser>;
 
 // The request's path and query as sent: bytes past ASCII percent-encoded, the
 // rest as the address wrote it (it holds no blank or control character).
@@ -191,9 +185,9 @@
 
 // One hop: the request sent and its reply's head read; the body left unread.
 struct Hop {
-    std::unique_ptr<ExchangeRef> exchange;  // released last, after the handles
-    std::unique_ptr<Handle> connection;
-    std::unique_ptr<Handle> request;
+    ExchangeRef exchange;  // released last, after the handles
+    Handle connection;
+    Handle request;
     long status = 0;
 };
 
@@ -206,17 +200,17 @@
     if (!host_wide) return failed<Hop>("not an https address: " + url);
 
     Hop hop;
-    hop.exchange = std::make_unique<ExchangeRef>(Exchange::make());
-    Exchange& exchange = *hop.exchange->exchange;
+    hop.exchange.reset(Exchange::make());
+    Exchange& exchange = *hop.exchange;
     if (!exchange.ready()) return failed<Hop>("transfer failed: " + os::last_error().text());
-    hop.connection = std::make_unique<Handle>(
+    hop.connection.reset(
         ::WinHttpConnect(session, host_wide->c_str(), parsed->port.value_or(INTERNET_DEFAULT_HTTPS_PORT), 0));
-    if (!hop.connection->handle) return failed<Hop>(winhttp_error("connect", ::GetLastError()));
+    if (!hop.connection) return failed<Hop>(winhttp_error("connect", ::GetLastError()));
     // Sent exactly as the address writes it; WinHTTP escapes nothing more.
-    hop.request = std::make_unique<Handle>(::WinHttpOpenRequest(
-        hop.connection->handle, L"GET", object_name(*parsed).c_str(), nullptr, WINHTTP_NO_REFERER,
+    hop.request.reset(::WinHttpOpenRequest(
+        hop.connection.get(), L"GET", object_name(*parsed).c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE));
-    HINTERNET request = hop.request->handle;
+    HINTERNET request = hop.request.get();
     if (!request) return failed<Hop>(winhttp_error("open the request", ::GetLastError()));
     // The handle holds the exchange from here until it closes.
     exchange.add_ref();
@@ -253,8 +247,8 @@
 // The body of a 2xx reply, each piece reported before it is kept.
 Status read_body(Hop& hop, Clock::time_point deadline, const FetchOptions& options, const PieceHandler& on_piece,
                  FetchReply& reply) {
-    HINTERNET request = hop.request->handle;
-    Exchange& exchange = *hop.exchange->exchange;
+    HINTERNET request = hop.request.get();
+    Exchange& exchange = *hop.exchange;
     auto stated = stated_size_of(request);
     if (!stated) return std::unexpected(stated.error());
     reply.stated_size = *stated;
@@ -293,21 +287,21 @@
     const auto deadline = Clock::now() + options.timeout;
     Handle session(::WinHttpOpen(L"Mirovanta", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-    if (!session.handle) return failed(winhttp_error("start a session", ::GetLastError()));
+    if (!session) return failed(winhttp_error("start a session", ::GetLastError()));
     // Before any connection is made: the session's handles pass it on.
-    if (::WinHttpSetStatusCallback(session.handle, on_status,
+    if (::WinHttpSetStatusCallback(session.get(), on_status,
                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                    0) == WINHTTP_INVALID_STATUS_CALLBACK)
         return failed(winhttp_error("start a session", ::GetLastError()));
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    if (!::WinHttpSetOption(session.handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
+    if (!::WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
         return failed(winhttp_error("turn redirects off", ::GetLastError()));
 
     std::string url = start_url;
     for (int hops = 0;; ++hops) {
         if (!update::is_https_url(url)) return failed("not an https address: " + url);
         if (left_of(deadline) <= 0) return failed(timed_out());
-        auto hop = send(session.handle, url, deadline);
+        auto hop = send(session.get(), url, deadline);
         if (!hop) return std::unexpected(hop.error());
         FetchReply reply;
         reply.status = hop->status;
@@ -321,7 +315,7 @@
             return reply;
         }
         if (!update::is_redirect_status(reply.status)) return reply;
-        const auto location = header_text(hop->request->handle, WINHTTP_QUERY_LOCATION);
+        const auto location = header_text(hop->request.get(), WINHTTP_QUERY_LOCATION);
         if (!location) return reply;  // a redirect status without a place to go is the final reply
         if (hops >= options.max_redirects) return failed("too many redirects");
         const auto next = update::resolve_location(url, os::win::narrow(*location));
